On the pay-type screen, the line naming the chosen goods has room for only one row of text, so a long goods name is cut off just before the user pays. Show the whole name over as many rows as it needs, and move the pay-type list, the confirm button and the description down to make room. A name that fits on one row must leave the layout as it is today.

goodsLabel_ is created at Rect{15, 34, 280, 20} with a 14-point font, and nothing next to its creation sets a line count. A Label defaults to one line with tail truncation, so a text wider than 280 points loses its end. The frame also leaves no room to grow: it ends at 54, which is exactly kSelectPayTypeListTop, where the table starts. layOutContent positions the table, the button and the content size from that constant, so allowing more lines on the label alone would clip the text or draw it over the list.

The label therefore has to be measured in layOutContent, and the positions there have to follow the result. Shrinking the font to fit would avoid moving anything, but a long name would become hard to read on the screen where the user confirms a purchase. Reserving two rows permanently would shift the layout for short names and still cut off a very long one. Measuring with sizeThatFits at an unbounded height is already how the description label gets its height, so I use the same technique here.

The delicate part is leaving short names alone. If I simply compared the measured height with 20, a font whose single line is 21 points high would move the whole list by one point. So I measure the label once limited to one line and once unlimited. If the unlimited height is no larger, the label goes back to one line and the extra height is 0. Otherwise the extra height is whatever the full text needs beyond the 20-point row, so the enlarged frame is at least as tall as the text. Because each layout starts again from one line, choosing a short name after a long one brings the original positions back. The measurement depends on the label's text being set before layOutContent runs, which is probably the case at each appearance but has to be checked.

Take three pay types, with a row height of 36, a header of 30 and a footer of 20, so listHeight is 158. Today the table is at 54, the button at 212 and buttonBottom is 252, whatever the name's length. With a short name the new code gives the same three numbers. Suppose a long name wraps to two lines and a line is 17 points high: the text needs 34, the extra height is 14, the table moves to 68, the button to 226 and buttonBottom to 266. The description and the scroll content size are computed from buttonBottom, so they follow without changes of their own.

A test should pin the 54-point list top for a short name. For a long one it should check that the goods label is at least as tall as its fitted text, that the table starts at the label's bottom and that the button starts at the table's bottom. Setting a short name afterwards and laying out again should restore the first positions. Exact heights of wrapped text depend on the font, so the test should compare frames with each other instead of with fixed numbers.

@@ -33,7 +33,27 @@
 namespace {
 
 const Color kLineColor = Color::rgb(40, 40, 40);
-constexpr double kSelectPayTypeListTop = 54;
+// The goods line under the account, as high as one row of its text needs.
+constexpr double kGoodsLineTop = 34;
+constexpr double kGoodsLineWidth = 280;
+constexpr double kGoodsLineHeight = 20;
+// The list's top while the goods line takes one row; a longer goods line pushes the list down.
+constexpr double kSelectPayTypeListTop = kGoodsLineTop + kGoodsLineHeight;
+
+// Lets the label wrap when its text is too wide for one row, and returns the height it then needs
+// beyond rowHeight. A text that fits keeps the label on one line and needs nothing more.
+double extraHeightWhenWrapped(Label& label, double width, double rowHeight) {
+    const Size bounds{width, std::numeric_limits<double>::max()};
+    label.setNumberOfLines(1);
+    const double oneLine = label.sizeThatFits(bounds).height;
+    label.setNumberOfLines(0);
+    const double full = label.sizeThatFits(bounds).height;
+    if (full <= oneLine) {
+        label.setNumberOfLines(1);
+        return 0;
+    }
+    return std::max(0.0, full - rowHeight);
+}
 
 
 // The kinds that PayAction sends to the card input screen.
@@ -102,7 +122,7 @@
     accountLabel_->setTextColor(kLineColor);
     accountLabel_->setBackgroundColor(Color::clearColor());
 
-    goodsLabel_ = scrollView_->makeSubview<Label>(Rect{15, 34, 280, 20});
+    goodsLabel_ = scrollView_->makeSubview<Label>(Rect{15, kGoodsLineTop, kGoodsLineWidth, kGoodsLineHeight});
     goodsLabel_->setFont(Font::systemFontOfSize(14));
     goodsLabel_->setTextColor(kLineColor);
     goodsLabel_->setBackgroundColor(Color::clearColor());
@@ -164,13 +184,17 @@
 }
 
 void SelectPayTypeViewController::layOutContent() {
+    // A long goods name wraps, and everything under it moves down by the height it adds.
+    const double goodsExtra = extraHeightWhenWrapped(*goodsLabel_, kGoodsLineWidth, kGoodsLineHeight);
+    goodsLabel_->setFrame(Rect{15, kGoodsLineTop, kGoodsLineWidth, kGoodsLineHeight + goodsExtra});
+    const double listTop = kSelectPayTypeListTop + goodsExtra;
     // Example: 3 pay types give a list height of 3 × kRowHeight + kHeaderHeight + kFooterHeight.
     // The 40-high button sits right under the list, and the description starts 10 below the
     // button.
     const double listHeight = kRowHeight * static_cast<double>(payTypes_.size()) + kHeaderHeight + kFooterHeight;
-    payTypeTable_->setFrame(Rect{0, kSelectPayTypeListTop, 320, listHeight});
-    const double buttonBottom = kSelectPayTypeListTop + listHeight + 40;
-    confirmButton_->setFrame(Rect{57, kSelectPayTypeListTop + listHeight, 206, 40});
+    payTypeTable_->setFrame(Rect{0, listTop, 320, listHeight});
+    const double buttonBottom = listTop + listHeight + 40;
+    confirmButton_->setFrame(Rect{57, listTop + listHeight, 206, 40});
     // The description shows only when the pay_info setting is non-empty; otherwise the content
     // ends at the button.
     if (!CommonFunc::GetLocalDataText(setting_key::pay_info).empty()) {
